The tests that read a values sheet check faults in the path column only. None of them reads a sheet with a bad value, so a reader that accepts 101, or that names the wrong cell, would still pass. Please cover value cells that hold something other than a whole number from 0 to 100. The tests should pin the row and column of such faults, also with other delimiters, comment columns, formulas and a very deep path. They should also pin that reading goes on after a bad value, but stops at a renamed row and at the documented maximum number of faults.

The contract for reading a sheet says that each value cell holds a whole number from 0 to 100 or nothing, and that a fault carries a row and a column as a spreadsheet numbers them. The fault expectations I find beside the places I want to extend are at 6:1 and 2:1. Both are path faults in column 1. A reader that computed the column of a value cell wrongly would satisfy them, and so would one that accepted 101.

This matters because the position is what the person correcting the sheet goes by. If the message points to the wrong column, that person looks at a correct number and misses the bad one. If the range check fails silently, a wrong value ends up on a leaf without any message.

The main difficulty is what to compare. The path faults are compared with their full message text, and I know those messages from the existing expectations. I have no such source for the wording of a bad-value message, and the interface promises only a row, a column and a message. So I compare positions and require that the message is not empty. Guessing the wording would make the tests brittle or simply wrong.

For that I add a static helper, `Places`, to the fixture. It turns the faults into text such as "2:2 3:3 ", one row and column pair per fault, in the order in which they are stored. A single string comparison then checks the number, the order and the position of the faults together, and a failing check prints something readable. The alternative is to compare `Faults.size()` and then index into the vector, which takes more lines and says less on failure. The existing full-text comparisons stay as they are, because they pin more where the wording is known.

The basic test puts one bad text after another into two cells of the panel sheet: the first option of the first row and the last option of the last row. The expected positions are "2:2 " and "4:3 ". Using two cells that differ in both row and column catches a swapped pair as well as an offset that happens to be right in one corner.

The texts are chosen for distinct mistakes. 101 and -1 lie just outside the range on either side. 1.5 and a quoted "1,5" are fractions with either decimal mark, "7 0" has a blank inside the number, and "half" is a word. The blank case is worth having because blanks around a number are allowed, and a reader that removed every blank would turn "7 0" into 70.

65616 and 4294967376 guard against narrowing. The values are stored as `std::int16_t`, and 65616 is 65536 plus 80, so a conversion to 16 bits before the range check gives 80, which looks valid. Likewise 4294967376 is 2 to the power of 32 plus 80, so it also gives 80 when cut to 32 bits. With the present tests, a reader with that mistake goes unnoticed, because no sheet contains such a number. With the new test, the same reader returns no fault, `Places` gives an empty string, and the comparison with "2:2 " fails.

A second test reads sheets with four bad cells and expects "2:2 3:3 4:2 4:3 ". The last row holds -1 and 200 next to each other, so a reader that gives up on a row after its first bad cell is caught too. The same content is read with CR LF line ends, with a byte-order mark, with a notes column and with empty rows at the end. None of these may move a position or add a fault, since the empty rows are documented as ignored.

The limit on the number of faults needs its own test. `MaxSheetFaults` is 20, and reading is documented to stop after that many. I build a tree with five more leaves than the limit and a single option, and give every row the value 101. The expected text covers rows 2 to 21, all in column 2. Both the sheet and the expectation are computed from the constant, so a later change of the limit does not break the test. With one option per row, it makes no difference whether the reader checks the limit after a cell or after a row.

Formulas belong next to the existing check that an unguarded sheet still reads. There the option names and paths may begin with "=", "+", "-" or "@", so it is worth pinning that the tolerance does not extend to values. "=1+1", the same text after an apostrophe, "@A1" and "-x" each go into the second option of the second leaf and must give "3:3 ". The guarded form is there because removing its apostrophe still leaves a text that is no number.

Delimiters and comment columns are where column numbers most easily go wrong. In the sheet whose header is "# seen;feature;Café, Inc;#note;#2;# last", the second option stands in column 5, although it is only the second value. A reader that counted options rather than cells would report a smaller column. The bad 101 there must be at 2:5, and the bad -1 of the next row at 3:3. The semicolon sheet contains 1,5 without quotes, which is a single cell there and therefore one fault at 2:2. Tabs and Windows-1252 each get a case at 3:3.

The path test is the right place for the difference between the two kinds of fault. A bad value leaves the following rows meaningful, while a renamed row does not. I use a sheet with 101 in row 2, a path with missing blanks in row 3 and another 101 in row 4, and expect "2:2 3:1 ". The missing 4:2 is the point of the check. A second sheet has a path in another letter case and one with extra blanks in front, both with bad values, and expects "2:2 3:2 ", so a tolerated path does not hide the fault behind it.

In the deep chain, the value follows an extremely long path cell. Replacing the final 0 with 101 must give "2:2 ", which shows that the column counts cells and not characters. I do not bound the length of that message, since I only know that the messages about paths are shortened.

I leave out one check on purpose. `Values` is documented as filled only when there is no fault, but I do not assert that it is empty for a faulty sheet, because the documentation can also be read as merely making its contents meaningless in that case. Everything I do assert follows from the documented contract, and it needs no new header and no change outside the tests.

@@ -32,6 +32,17 @@
     std::string text;
     for (const SheetFault& fault : reading.Faults) {
       text += std::to_string(fault.Row) + ":" + std::to_string(fault.Column) + ": " + fault.Message + "\n";
+    }
+    return text;
+  }
+
+  // Where the faults are, "row:column " for each, in the order found: for
+  // faults whose wording is not the point, only that they have one.
+  static std::string Places(const SheetReading& reading) {
+    std::string text;
+    for (const SheetFault& fault : reading.Faults) {
+      text += std::to_string(fault.Row) + ":" + std::to_string(fault.Column) + " ";
+      EXPECT_NE(fault.Message, "") << text;
     }
     return text;
   }
@@ -109,6 +120,55 @@
   }
 }
 
+// A value cell that holds anything but a whole number from 0 to 100 is a
+// fault at its own row and column, also where the number cut to 16 or 32
+// bits would be in range (65616 and 4294967376 both give 80).
+TEST_F(ValuesSheetTest, BadValuesAreFoundInTheirCells) {
+  Load(PanelFixture(), PanelValues);
+  const std::string cells[] = {"101", "-1", "65616", "4294967376", "1.5", "\"1,5\"", "7 0", "half"};
+  for (const std::string& cell : cells) {
+    SCOPED_TRACE(cell);
+    const std::string first = "feature,A,B\nCost > Price," + cell + ",60\nCost > Upkeep,40,90\nQuality,70,0\n";
+    EXPECT_EQ(Places(Read(first)), "2:2 ");
+    const std::string last = "feature,A,B\nCost > Price,80,60\nCost > Upkeep,40,90\nQuality,70," + cell + "\n";
+    EXPECT_EQ(Places(Read(last)), "4:3 ");
+  }
+}
+
+// Reading goes on after a bad value, so that one reading finds them all; the
+// form of the sheet does not move their places.
+TEST_F(ValuesSheetTest, SeveralBadValuesInOneSheet) {
+  Load(PanelFixture(), PanelValues);
+  const std::string plain = "feature,A,B\nCost > Price,101,60\nCost > Upkeep,40,x\nQuality,-1,200\n";
+  const std::string sheets[] = {
+      plain,
+      "feature,A,B\r\nCost > Price,101,60\r\nCost > Upkeep,40,x\r\nQuality,-1,200\r\n",
+      "\xEF\xBB\xBF" + plain,
+      "feature,A,B,# notes\nCost > Price,101,60,\nCost > Upkeep,40,x,per year\nQuality,-1,200,\n",
+      plain + "\n,,\n",
+  };
+  for (const std::string& sheet : sheets) {
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(Places(Read(sheet)), "2:2 3:3 4:2 4:3 ");
+  }
+}
+
+// More bad values than a reading reports: the first MaxSheetFaults of them.
+TEST_F(ValuesSheetTest, StopsAfterTheMostFaults) {
+  WeightsFixture fixture;
+  fixture.Options = {"A"};
+  std::string sheet = "feature,A\n";
+  for (std::size_t leaf = 1; leaf <= MaxSheetFaults + 5; ++leaf) {
+    const std::string name = "F" + std::to_string(leaf);
+    fixture.Features.push_back(Leaf(name));
+    sheet += name + ",101\n";
+  }
+  Load(fixture, std::vector<std::int16_t>(fixture.Features.size()));
+  std::string expected;
+  for (std::size_t fault = 0; fault < MaxSheetFaults; ++fault) expected += std::to_string(fault + 2) + ":2 ";
+  EXPECT_EQ(Places(Read(sheet)), expected);
+}
+
 // Without values every value cell is empty, a sheet to fill in, which reads
 // as all zeros. A tree without features gives the header alone; without
 // options, the rows are paths alone.
@@ -160,6 +220,13 @@
   const SheetReading unguarded = Read("feature,\"=HYPERLINK(\"\"x\"\")\",@B\n-Price,1,2\n'Tis,3,4\n+Cost > x,5,6\n");
   EXPECT_EQ(Faults(unguarded), "");
   EXPECT_EQ(unguarded.Values, reading.Values);
+  // In a value cell a formula is no number, guarded or not.
+  const std::string formulas[] = {"=1+1", "'=1+1", "@A1", "-x"};
+  for (const std::string& formula : formulas) {
+    SCOPED_TRACE(formula);
+    const std::string rows = "-Price,1,2\n'Tis,3," + formula + "\n+Cost > x,5,6\n";
+    EXPECT_EQ(Places(Read("feature,\"=HYPERLINK(\"\"x\"\")\",@B\n" + rows)), "3:3 ");
+  }
 }
 
 // A sheet as spreadsheets save it in other places: semicolons or tabs
@@ -194,6 +261,23 @@
   // which a message shows as '?'.
   EXPECT_EQ(Faults(Read("feature;Caf\xE9, Inc;#2\r\n\x81;1;2\r\nQualit\xE9;3;4\r\n")),
             "2:1: expected the row of \"¢ Price\", found \"?\"\n");
+  // A bad value has the column a spreadsheet shows for it, comment columns
+  // counted.
+  const struct {
+    const char* Name;
+    std::string Sheet;
+    std::string Places;
+  } faulty[] = {
+      {"semicolons, a decimal comma", "feature;Café, Inc;#2\n¢ Price;1,5;2\nQualité;3;4\n", "2:2 "},
+      {"tabs", "feature\tCafé, Inc\t#2\n¢ Price\t1\t2\nQualité\t3\t101\n", "3:3 "},
+      {"comment columns",
+       "# seen;feature;Café, Inc;#note;#2;# last\nok;¢ Price;1;;101;x\n;Qualité;-1;a, b;4\n", "2:5 3:3 "},
+      {"Windows-1252", "feature;Caf\xE9, Inc;#2\r\n\xA2 Price;1;2\r\nQualit\xE9;3;101\r\n", "3:3 "},
+  };
+  for (const auto& c : faulty) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Places(Read(c.Sheet)), c.Places);
+  }
 }
 
 // A path whose letter case differs is the next leaf's row when no other
@@ -219,6 +303,12 @@
   EXPECT_EQ(Faults(Read(header + price + "Cost >  Upkeep ,2\nSize,3\nSIZE,4\ntwo blanks,5\n")),
             "6:1: expected the row of \"Two  blanks\", found \"two blanks\" (the blanks and the letter case "
             "differ)\n");
+  // Reading goes on after a bad value but stops at a renamed row: the bad
+  // value in row 4 is not reported.
+  EXPECT_EQ(Places(Read(header + "Cost > Price,101\nCost > Upkeep,2\nSize,101\nSIZE,4\nTwo  blanks,5\n")),
+            "2:2 3:1 ");
+  // A path that is let pass does not hide the bad value after it.
+  EXPECT_EQ(Places(Read(header + "COST > price,101\n  Cost >  Upkeep ,x\n" + rest)), "2:2 3:2 ");
 }
 
 // A chain 100,000 levels deep: one row whose path names every level.
@@ -239,6 +329,8 @@
   const SheetReading reading = Read(edited);
   EXPECT_EQ(Faults(reading), "");
   EXPECT_EQ(reading.Values, std::vector<std::int16_t>{42});
+  // However long the path, the value after it is in the second column.
+  EXPECT_EQ(Places(Read(sheet.substr(0, sheet.size() - 2) + "101\n")), "2:2 ");
 
   // A message shortens the paths in the middle: where they differ, at the
   // end, stays in view.
